Saving from the configurator asks before it overwrites a config.txt that another program changed after loading, but macros.txt gets no such protection. If the user edits macros in the window while the same file is changed in another editor, the save silently replaces that other work. The save should ask the same question whenever it would destroy a foreign change to macros.txt, naming the file or files concerned. If the window's macro text was not edited, the foreign file should stay as it is, and the status bar should say so. The config.txt question keeps its wording.

NSAVEClick already recognises that the window is not the only writer of the bot's files. Before it prepares anything it calls m_doc.changedOnDisk(), and if that returns true it offers to reload, overwrite or cancel. The comment above that call explains why bytes are compared and not file times. The question names config.txt only, and changedOnDisk() is declared as a check of config.txt only.

The same save can also write macros.txt. PendingSave carries a writeMacros flag and the macros bytes, and commit writes config.txt and then macros.txt. Nothing between the click and commit compares macros.txt with what was loaded, so a foreign change to it is lost without a word. People probably edit macro files in an ordinary text editor as well, so two writers are a realistic situation.

Take a concrete case. macros.txt holds "macro a" at loading, another editor then changes it to "macro b", and the user types "macro c" in the window, while config.txt is untouched. Under the present lines changedOnDisk() is false, so no question appears, prepare marks macros.txt for writing, and commit replaces "macro b" with "macro c". Under the new lines the user is told that macros.txt was changed by another program, and Enter cancels the save with both versions intact.

The natural home for the check would be ConfigDocument, beside changedOnDisk(). That would change the class's interface, though, and the main window can do it with what the document already offers: macrosPath() and macros(). I therefore put a small file-local function, foreignMacros, in the anonymous namespace. It returns the bytes on disk when they are foreign and nothing otherwise.

A plain comparison of the file with macros().toBytes() would be wrong for one kind of file. LineText reads bytes that are not valid UTF-8 as Windows-1251 and gives UTF-8 when writing, so an untouched Windows-1251 macros.txt would look different from itself. Passing the disk bytes through LineText::fromBytes(...).toBytes() first puts both sides in the same form. A UTF-8 file comes back unchanged, so real changes, including changed line endings, still show up.

A macros.txt that is missing or cannot be read counts as not foreign. If the file has been deleted, writing it destroys nobody's text, so a question would only be noise. If it cannot be opened, I have no contents to compare, and any write that then fails is reported by commit through the existing error path. I also check file.error() after readAll(), so that a partial read is not mistaken for a change.

The question should appear only when something would be lost. Prepare is const and writes nothing, so I can run it before asking and look at save.writeMacros. If the window's macro text is unedited, the save leaves macros.txt alone and there is nothing to decide. If the other program happened to write exactly the bytes this save would write, overwriting is harmless, so comparing the foreign bytes with save.macros suppresses the question there too.

Moving prepare ahead of the question raises the issue of a save that prepare refuses. Today a changed config.txt is asked about first and the refusal follows, and I keep that order by leaving the save.ok() test where it is, after the question. For macros.txt I require save.ok() before adding it to the question. Asking permission to overwrite a file and then announcing that nothing was saved would be absurd.

Both files may have changed at once. Two consecutive dialogs would be confusing, because choosing to reload in the first makes the second meaningless: NLOADClick loads the configuration and the macro text together. I collect the names in a list and ask once. With only config.txt in the list the text comes out exactly as it is now, which matters to any test that matches it. With both names the verb becomes plural.

The three answers, their order and the default stay as they are, so a question handler that returns index 0, 1 or 2 keeps its meaning. I give the indices names, since the question now lives in a helper and the choice is interpreted in NSAVEClick. Bare 0 and 1 would force a reader to look in two places. The show and hide calls around the question also stay, so saving and hiding still brings the window back while the user decides.

The quieter case deserves a word to the user. Suppose the loaded text is "macro a", the disk now says "macro b", and the user changed only an option. The present code correctly leaves macros.txt alone, but the window goes on showing "macro a" and the status bar reports a plain save. The new code appends a note to the save summary, saying that macros.txt was changed by another program and left as it is while the window holds the previous text.

That note depends on the foreign bytes found before commit and on writeMacros being false. I keep the optional value for the whole function and do not call foreignMacros again, so the question and the note describe the same moment. If the user later edits the macros, the held text still differs from the disk, so the next save asks. Choosing to overwrite makes the written text the held one, and a further save has nothing foreign to report.

Callers of NSAVEClick get the same return values. Cancelling and reloading give false, as they already do for config.txt, and confirmClose treats false as a reason to keep the window open. A save requested during closing is therefore protected as well, with no further change. The comments at the top of the file and above NSAVEClick should mention the question, since a reader would otherwise assume that only refusals and errors intervene.

Tests should change macros.txt on disk after loading, edit the macro text, and check each of the three answers: cancel leaves the disk and the editor alone, reload shows the disk's text, overwrite writes the window's. Another case should change both files and expect one question with both names. Three more should expect no question: an unedited macro text, with the status note; a deleted macros.txt; and a Windows-1251 macros.txt that nobody else touched.

@@ -3,7 +3,8 @@
  * macros into widgets, saves them and hands over to the bot. The constructor builds the pages,
  * then loads through FormCreate; attachWindows must follow, because until then the handlers that
  * need tool windows return at once. Both loading and saving work on one document object, with
- * edits() collecting what the widgets hold. Closing passes through confirmClose, where a failed
+ * edits() collecting what the widgets hold. A save that would write over another program's change
+ * to config.txt or macros.txt asks first. Closing passes through confirmClose, where a failed
  * save or a cancelled question keeps the window open. An application-wide event filter handles
  * menu shortcuts and dragging by the background.
  */
@@ -15,6 +16,7 @@
 #include "core/console/HandOver.h"
 #include "core/install/Settings.h"
 #include "core/platform/Context.h"
+#include "core/text/LineText.h"
 #include "core/text/PathResolver.h"
 #include "core/text/TextFile.h"
 #include "core/worldmap/MapPick.h"
@@ -56,6 +58,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace nbl {
 
 namespace {
@@ -73,6 +77,39 @@
     "Label5",       "Label6",     "Label7",     "Label8",     "Label9",       "Label10",    "Label11",
     "Label15",      "Label19",    "Label21",    "Label22",    "Label23",      "Label24",    "Label25",
     "Label26",      "Label27"};
+
+// The answers to askAboutChangedFiles, by their place in the list of choices.
+enum ChangedFilesChoice { ReloadFiles = 0, OverwriteFiles = 1, CancelSave = 2 };
+
+// Asks what to do about files that another program changed after they were loaded. One question
+// covers them all, because reloading takes both files anew anyway.
+int askAboutChangedFiles(QWidget* parent, const QStringList& files) {
+    const QString text =
+        files.size() == 1
+            ? QStringLiteral("%1 изменён другой программой после загрузки.").arg(files.first())
+            : QStringLiteral("%1 изменены другой программой после загрузки.")
+                  .arg(files.join(QStringLiteral(" и ")));
+    // Enter keeps both the window's edits and the other program's files.
+    return askQuestion(parent, text,
+                       {QStringLiteral("Загрузить заново (ваши правки в окне пропадут)"),
+                        QStringLiteral("Перезаписать (изменения на диске пропадут)"),
+                        QStringLiteral("Отмена")},
+                       CancelSave, CancelSave);
+}
+
+// The bytes of macros.txt if another program has changed it since it was read or last written;
+// none if it stands as it did. A file that is gone or cannot be read counts as unchanged: a
+// missing one holds nothing to lose, and a write that fails reports its own error.
+std::optional<QByteArray> foreignMacros(const ConfigDocument& doc) {
+    QFile file(doc.macrosPath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray onDisk = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // The disk's bytes go through LineText as well, because it turns a Windows-1251 file into
+    // UTF-8: compared directly, such a file would differ from itself.
+    if (LineText::fromBytes(onDisk).toBytes() == doc.macros().toBytes()) return std::nullopt;
+    return onDisk;
+}
 
 QString name(const char* n) {
     return QString::fromLatin1(n);
@@ -387,6 +424,9 @@
 // Returns true only after the files are written. Refusal, cancelling, reloading and errors return
 // false, which confirmClose takes as a reason to stay open. Messages from the hand-over to the bot
 // come after the write and do not change the result.
+// If the save would write over another program's change to config.txt or macros.txt, the user
+// decides first. A changed macros.txt that the save does not write is left alone and mentioned in
+// the status bar.
 bool TForm1::NSAVEClick(QObject* sender) {
     if (!m_doc.isLoaded()) {
         showMessage(this, MessageKind::Error,
@@ -402,34 +442,45 @@
         return false;
     };
 
-    // The running bot writes config.txt too (its "conf" command, its first start); file times are too
-    // coarse to tell, the bytes are not.
-    if (m_doc.changedOnDisk()) {
-        if (andHide) show();
-        // Enter keeps both the window's edits and the other program's file.
-        const int choice = askQuestion(
-            this, QStringLiteral("config.txt изменён другой программой после загрузки."),
-            {QStringLiteral("Загрузить заново (ваши правки в окне пропадут)"),
-             QStringLiteral("Перезаписать (изменения на диске пропадут)"), QStringLiteral("Отмена")},
-            2, 2);
-        // Reloading discards the edits, so there is nothing left to save and the function ends
-        // with false, as it does for cancel. Only choice 1 goes on, and it hides the window again
-        // if it had been hidden.
-        if (choice == 0) NLOADClick();
-        if (choice != 1) return false;
-        if (andHide) hide();
-    }
-
-    // Read once, so that preparing and committing work from the same values.
+    // Read once, so that preparing and committing work from the same values. Preparing writes
+    // nothing; it comes before the question because it tells whether macros.txt would be written.
     const ConfigEdits now = edits();
     const PendingSave save = m_doc.prepare(now);
+
+    // The running bot writes config.txt too (its "conf" command, its first start); file times are too
+    // coarse to tell, the bytes are not. The document's own check covers config.txt alone, so
+    // macros.txt is compared separately.
+    const std::optional<QByteArray> foreign = foreignMacros(m_doc);
+    QStringList changed;
+    if (m_doc.changedOnDisk()) changed.append(QStringLiteral("config.txt"));
+    // macros.txt is asked about only if something would be lost: the save goes ahead, writes the
+    // file, and the other program did not write the very same bytes.
+    if (foreign && save.ok() && save.writeMacros && *foreign != save.macros)
+        changed.append(QStringLiteral("macros.txt"));
+    if (!changed.isEmpty()) {
+        if (andHide) show();
+        const int choice = askAboutChangedFiles(this, changed);
+        // Reloading discards the edits, so there is nothing left to save and the function ends
+        // with false, as it does for cancel. Only overwriting goes on, and it hides the window
+        // again if it had been hidden.
+        if (choice == ReloadFiles) NLOADClick();
+        if (choice != OverwriteFiles) return false;
+        if (andHide) hide();
+    }
+
     if (!save.ok())
         return fail(save.error +
                     QStringLiteral("\n\nФайлы не сохранены. Исправьте config.txt и загрузите его снова."));
     QString error;
     if (!m_doc.commit(save, now, &error)) return fail(error);
     m_macroTab->setUnmodified();
-    statusBar()->showMessage(saveSummary(save, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    QString summary = saveSummary(save, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // The macro text was not edited here, so the other program's file stays; the user must know
+    // that the window shows an older text than the disk holds.
+    if (foreign && !save.writeMacros)
+        summary += QStringLiteral("; macros.txt изменён другой программой и оставлен как есть, "
+                                  "в окне прежний текст");
+    statusBar()->showMessage(summary);
     // A dropped folder is just written; the bot of this installation is signalled only when its
     // own folder was saved.
     if (!UseDroppedDir) {
